The Continue test covers a saved game that has a level in progress beside it. Continuing with the saved game alone has no case, although a player can have that too. Add one: after the level in progress is deleted and the game is started anew, Continue should give level 7 with the saved money and retries, while the crew and the pocket item chosen after the save stay gone. The saved retries also equal a full set today and are not checked, so losing them would go unnoticed. Both cases should check them.

The present test saves a game on demo level 7, makes up a crew, stores a level in progress, wipes the statics and persons, and then calls loadGame followed by loadLevelState. That is Continue with both records present. GameStore.h also describes what loadLevelState does when there is no level in progress: the saved game is continued with every person reset. This test does not take that route, although it follows the same two calls in the same order.

A second weakness sits in the setup. The test sets retriesLeft to 3 before saveGame, and 3 is also GameState::retriesPerLevel, the value a fresh game starts with. Nothing after the load looks at retriesLeft either. If loadGame ignored the record of retries, the test would still pass.

The new case needs the same beginning as the present one: difficulty 1, level 7 loaded, the money set, the game saved, and persons 1 and 3 put in the crew with 'h' in the first pocket of person 3. It also needs the same new start. Copying both blocks would leave two versions that could drift apart, so I move them into two helpers of ContinueTest, saveGameAndPickCrew and startAnew. They belong in this fixture rather than in StoreFixture, because they rest on demo level 7 and on Continue.

The first helper contains an ASSERT_TRUE on loadDemoLevel. A fatal failure inside a helper only returns from that helper, so a caller would carry on with no level loaded. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helper returns void, as ASSERT_TRUE requires.

For the retries I save 2, and startAnew sets retriesLeft back to retriesPerLevel. Take a loadGame that leaves retriesLeft alone. Under the present lines, 3 is saved, 3 is in place after the new start, and no check reads it, so the loss passes unseen. Under the new lines, 2 is saved, 3 is in place after the new start, and the check for 2 fails. The money already works this way, with 2500 saved and 4000 set by the new start. A count of 2 is legitimate, since GameStore.h keeps the retries within 0 to retriesPerLevel.

In the new case I call saveLevelState and then deleteLevelInProgress, rather than never storing a level in progress. If the deletion did nothing, loadLevelState would find a record of level 7 that belongs to the saved game, and it would bring back person 3 with 'h' in the pocket. The pocket check would then fail. Skipping saveLevelState would give a weaker test, because the deletion would have nothing to delete.

What I expect afterwards follows from the description of loadLevelState. The level number is 7, the money is 2500 and the retries left are 2, all from the saved game. The pocket of person 3 does not hold 'h', because startAnew makes new Person objects and the item was put there only after saveGame. For the same reason, neither person 1 nor person 3 is in the crew.

I check the crew with contains for those two persons instead of asking for size 0. Whether continuing a saved game puts anybody in the crew by itself still has to be checked, and a size check would tie the test to that. The claim I want to pin down is narrower: the two persons chosen after the save do not come back. Likewise I compare the pocket only against 'h' and do not state what an empty pocket holds.

I leave plans and object stamps out of the new case. The present test builds the plan of 131 steps and the stamps because it has to show that loadLevelState restores them, including the second run of waits. Here the pocket and the crew are enough to reveal a restored level in progress. What a plan looks like after a person is reset is probably the placeholder again, but that is a matter for a test of Person.

The present test keeps its sequence. Its plan is still built on person 3 after every plan went back to its placeholder, the stamps still follow, and loadGame still runs right after the new start. The remark that fresh persons drop pockets and plans moves with the loop it explains. The only new expectation in that test is the one on the retries, next to the one on the money.

I also considered a level in progress that belongs to another level, which GameStore.h says leaves everything as it is. That would need either a second demo level or a level number that does not match the loaded map, so it is a separate matter. The comment at the top of the file gains a sentence on the second case, because it otherwise describes just the run that reads both records back.

@@ -2,6 +2,8 @@
  * Saves a game and a level in progress on demo level 7, then wipes the statics and persons as a
  * new start would. It reads both back in Continue's order: loadGame first, which reloads the
  * level, then loadLevelState, which lays the saved crew, pockets, plans and object stamps over it.
+ * A second case deletes the level in progress before the new start: Continue then gives the saved
+ * game alone.
  */
 #include "gamelib/GameLib.h"
 #include "nvx/src/state/GameState.h"
@@ -32,21 +34,38 @@
     gamelib::GameLib::setSearchPath(nullptr);
     StoreFixture::TearDown();
   }
+
+  // Saves a game on demo level 7, then makes up a crew of persons 1 and 3, with an item in person
+  // 3's first pocket. The saved money and retries differ from those startAnew sets.
+  void saveGameAndPickCrew() {
+    GameState::difficulty = Difficulty{1};
+    GameState::levelNumber = 7;
+    ASSERT_TRUE(loadDemoLevel(7));
+    GameState::money = 2500;
+    GameState::retriesLeft = 2;
+    GameStore::saveGame();
+
+    // Every plan goes back to its placeholder.
+    for (int32_t id = 0; id < 5; ++id) person(id).resetPlan();
+    GameTables::activePersons->addElement(GameTables::persons[1]);
+    GameTables::activePersons->addElement(GameTables::persons[3]);
+    person(3).pockets[0] = 'h';
+  }
+
+  // A new start: fresh statics and persons, no level.
+  void startAnew() {
+    MainCanvas::initStatics();
+    // Fresh persons drop the pockets and plans set before, so only the level in progress can bring
+    // them back.
+    for (int32_t id = 0; id < 5; ++id) GameTables::persons[id] = new Person(id);
+    GameState::levelNumber = -1;
+    GameState::money = 4000;
+    GameState::retriesLeft = GameState::retriesPerLevel;
+  }
 };
 
 TEST_F(ContinueTest, NewStartRestoresTheSavedLevelInProgress) {
-  GameState::difficulty = Difficulty{1};
-  GameState::levelNumber = 7;
-  ASSERT_TRUE(loadDemoLevel(7));
-  GameState::money = 2500;
-  GameState::retriesLeft = 3;
-  GameStore::saveGame();
-
-  // Every plan goes back to its placeholder before person 3's plan is built.
-  for (int32_t id = 0; id < 5; ++id) person(id).resetPlan();
-  GameTables::activePersons->addElement(GameTables::persons[1]);
-  GameTables::activePersons->addElement(GameTables::persons[3]);
-  person(3).pockets[0] = 'h';
+  ASSERT_NO_FATAL_FAILURE(saveGameAndPickCrew());
   Person& planner = person(3);
   planner.steps->removeAllElements();
   // 130 waits are more than one run of 126 holds, so the stored plan needs two runs; the step
@@ -66,13 +85,7 @@
   ASSERT_FALSE(stamped.empty());
   GameStore::saveLevelState();
 
-  // A new start: fresh statics and persons, no level, then Continue.
-  MainCanvas::initStatics();
-  // Fresh persons drop the pockets and plans set above, so only the level in progress can bring
-  // them back.
-  for (int32_t id = 0; id < 5; ++id) GameTables::persons[id] = new Person(id);
-  GameState::levelNumber = -1;
-  GameState::money = 4000;
+  startAnew();
   GameStore::loadGame();
   ASSERT_EQ(GameState::levelNumber, 7);
   EXPECT_EQ(GameState::difficulty, Difficulty{1});
@@ -83,6 +96,7 @@
 
   EXPECT_EQ(GameState::levelNumber, 7);
   EXPECT_EQ(GameState::money, 2500);
+  EXPECT_EQ(GameState::retriesLeft, 2);
   EXPECT_EQ(::nvx::test::roomObjectState(), stamped);
   ASSERT_EQ(GameTables::activePersons->size(), 2);
   // The crew keeps its order: person 3 stays second.
@@ -94,5 +108,23 @@
   EXPECT_EQ(person(3).getStep(129)->x, WorldState::exitX);
 }
 
+TEST_F(ContinueTest, WithoutALevelInProgressTheSavedGameIsContinuedAlone) {
+  ASSERT_NO_FATAL_FAILURE(saveGameAndPickCrew());
+  GameStore::saveLevelState();
+  GameStore::deleteLevelInProgress();
+
+  startAnew();
+  GameStore::loadGame();
+  GameStore::loadLevelState();
+
+  EXPECT_EQ(GameState::levelNumber, 7);
+  EXPECT_EQ(GameState::money, 2500);
+  EXPECT_EQ(GameState::retriesLeft, 2);
+  // The crew and the item came after the save, so they are gone with the level in progress.
+  EXPECT_FALSE(GameTables::activePersons->contains(GameTables::persons[1]));
+  EXPECT_FALSE(GameTables::activePersons->contains(GameTables::persons[3]));
+  EXPECT_NE(person(3).pockets[0], 'h');
+}
+
 }  // namespace
 }  // namespace nvx
